The strict chunked-body parser in the forward answer tests accepts a size line with no hex digit as the last chunk, so a broken ending can pass as well framed. For a cut chunk it also drops the bytes that did arrive, so the test of an upstream cut inside a large chunk cannot check that they are a true prefix. Both should be checked, and the parser's verdicts pinned by cases.

`parse_chunked` promises to return false on any framing fault, but it reads the size line with `std::strtoul` and looks only at the number. `strtoul` gives 0 for text without a leading hex digit, and size 0 is what the parser takes for the last chunk. So an empty line or a stray word, followed by CR LF, counts as a proper end of the body. For a helper whose purpose is to catch misplaced framing, that is the wrong direction to be lenient in.

The raw body "5\r\nhello\r\n\r\n\r\n" shows it. After the first chunk the next line is empty, `strtoul` returns 0, the remaining "\r\n" becomes the trailer, and the result is true, although no "0" line was sent. The same happens when that line is "xyz". With `std::from_chars` in base 16, both lines fail to parse and the result is false, with `data` still holding "hello". A line such as "5;x=1" has to stay acceptable, because an extension is legal framing, so after the digits I allow either the end of the line or a semicolon. Checking `end` and `ec` from one call is simpler than keeping `strtoul` and scanning the digits separately, and it also reports a size that does not fit in `std::size_t`.

The second gap is in the cut test. Its comment says that what arrived is a prefix of what was sent, yet the check only searches the body for `data.substr(50000, 2000)`. That says nothing about the bytes in front of the match. The test cannot use `data_got` for this today, because the parser returns false before it appends anything from an incomplete chunk: "a\r\nhello" gives false and an empty `data`. If the parser appends the bytes it has first and then judges the chunk, the same input gives false and "hello", and the test can compare `data_got` with the start of `data` directly. I prefer this to stripping the size line by hand in the test, which would duplicate the parsing and assume that the client sees exactly one chunk.

Appending first is safe because `substr` clamps to what is left. The length check can then become `raw.size() < size` followed by the comparison of the two bytes at `size`; if fewer than two bytes remain there, the comparison fails. This also avoids the addition `size + 2` in the check, which could wrap around for a huge size. Whole bodies still give the same data and trailer as before.

A prefix check alone would accept an empty `data_got`, so the existing search stays beside it to show that a substantial piece arrived. The parser deserves a small table of its own, since the forwarding tests only show its verdict on what the proxy happens to send. The table should pin a whole body with an extension, an empty line and a non-hex line in place of the last chunk, data longer than its size line says, and a chunk cut short, each with the data expected.

@@ -2,6 +2,7 @@
 // status, decoded gzip, trailers, event streams and failed copies.
 #include <zlib.h>
 
+#include <charconv>
 #include <string>
 
 #include "component/forward_harness.hpp"
@@ -352,21 +353,47 @@
   return s;
 }
 
-// Parses a raw chunked body strictly: every chunk's data ends with CR LF,
-// the last chunk is there. Returns false on any framing fault.
+// Parses a raw chunked body strictly: every size line is a hex number, alone
+// or with an extension, every chunk's data ends with CR LF, the last chunk is
+// there. Returns false on any framing fault; `data` then holds the chunk data
+// up to the fault, what arrived of a cut chunk included.
 bool parse_chunked(std::string_view raw, std::string& data, std::string& trailer) {
   for (;;) {
     auto eol = raw.find("\r\n");
     if (eol == std::string_view::npos) return false;
-    std::size_t size = std::strtoul(std::string(raw.substr(0, eol)).c_str(), nullptr, 16);
+    std::size_t size = 0;
+    const char* line_end = raw.data() + eol;
+    auto [end, ec] = std::from_chars(raw.data(), line_end, size, 16);
+    if (ec != std::errc{} || (end != line_end && *end != ';')) return false;
     raw.remove_prefix(eol + 2);
     if (size == 0) {
       trailer = std::string(raw);
       return raw.size() >= 2 && raw.substr(raw.size() - 2) == "\r\n";
     }
-    if (raw.size() < size + 2 || raw.substr(size, 2) != "\r\n") return false;
     data.append(raw.substr(0, size));
+    if (raw.size() < size || raw.substr(size, 2) != "\r\n") return false;
     raw.remove_prefix(size + 2);
+  }
+}
+
+// The strict parser itself, as the tests below rest on its verdict.
+TEST(ForwardAnswer, ChunkedParserRefusesFramingFaults) {
+  const struct Case {
+    const char* what;
+    std::string raw;
+    bool want_ok;
+    std::string want_data;
+  } cases[] = {
+      {"whole, with an extension", "5;x=1\r\nhello\r\n0\r\n\r\n", true, "hello"},
+      {"an empty line in place of the last chunk", "5\r\nhello\r\n\r\n\r\n", false, "hello"},
+      {"no hex digit in place of the last chunk", "5\r\nhello\r\nxyz\r\n\r\n", false, "hello"},
+      {"data longer than its size line says", "2\r\nhello\r\n0\r\n\r\n", false, "he"},
+      {"cut inside a chunk", "a\r\nhello", false, "hello"},
+  };
+  for (const auto& c : cases) {
+    std::string data, trailer;
+    EXPECT_EQ(parse_chunked(c.raw, data, trailer), c.want_ok) << c.what;
+    EXPECT_EQ(data, c.want_data) << c.what;
   }
 }
 
@@ -468,6 +495,7 @@
   EXPECT_FALSE(parse_chunked(std::string_view(got).substr(body_at + 4), data_got, trailer));
   EXPECT_EQ(got.find("\r\n0\r\n\r\n"), std::string::npos);
   // what arrived is a prefix of what was sent, framing aside
+  EXPECT_TRUE(data.starts_with(data_got)) << data_got.size() << " bytes";
   std::string_view body = std::string_view(got).substr(body_at + 4);
   EXPECT_NE(body.find(data.substr(50000, 2000)), std::string_view::npos);
   EXPECT_EQ(cap.messages(), "udsgate forward: read error during body copy: http: unexpected EOF reading trailer\n");
